The test for the filled home page proves that the engine's name arrives escaped, but for the form's address, keyword field and fixed fields it hardly checks more than missing markup. A search form that lost one of them would still pass, and searches would then go wrong. The tests should require these parts to be on the page, correctly escaped, and the fields to be inside the form.

FilledTextsAreEscaped builds a SearchForm with markup in every member, but it mostly checks for absence: the page must contain neither `<script>` nor `<b>`. The only positive checks are for the escaped engine name and for a `<form` that directly follows the title. Leaving a value out of the page satisfies an absence check just as well as escaping it does. If fill skipped form.hidden entirely, or wrote no input for form.field, this test would still pass.

That matters because of what the form is for. SearchForm describes a plain GET form that asks the engine as its address template would, and hidden holds the template's fixed fields. A page without them sends a different query, and a page without the keyword field sends no keyword at all. So I want the test to look for each value in its escaped shape. The expected shapes follow from the engine name check, which already shows `<`, `>` and the double quote becoming `&lt;`, `&gt;` and `&quot;`. The field `q"` must therefore appear as `q&quot;`, and the hidden value `<x>` as `&lt;x&gt;`. I also give the form a second hidden pair, `b"` with `<y>`, because a single pair cannot reveal a fill that writes only the first one. The raw `<x>` and `<y>` must be absent, as `<b>` must be today.

Finding the text somewhere on the page is still not enough for the fields, since a browser normally submits an input only when it belongs to the form. A separate test with plain names covers this. It fills a small body, finds `<form` and `</form>`, and requires the keyword field and both hidden pairs to lie between them. I use long names such as `keywordfield` and `firstvalue` there, because a short one like `q` or `text` could match unrelated markup and make the check worthless. If `secondvalue` were missing, find would return npos, which is greater than the start but not less than the end, so the upper bound fails without a separate check for presence.

I considered comparing the whole form with one expected string. That would also fix attribute order, input types and spacing, none of which SearchForm promises, so a harmless change of layout would break the test. Searching for the values pins down only what the engine needs. For the same reason I do not require an order among the hidden fields, nor a particular place for the engine name, which is a label and not part of the query.

Only the tests need to change, since fill probably writes all these parts already. As an example, take a fill that drops the second hidden pair. Today's form has one pair, so that fault goes unnoticed. With two pairs, the searches for `b&quot;` and `&lt;y&gt;` fail in the escaping test, and those for `secondfield` and `secondvalue` fail in the new one. Each failure names the text concerned.

@@ -56,15 +56,44 @@
     form.engineName = "<b>\"Evil\"</b>";
     form.action = "https://a.test/?\"><script>";
     form.field = "q\"";
-    form.hidden = {{"a\"", "<x>"}};
+    form.hidden = {{"a\"", "<x>"}, {"b\"", "<y>"}};
     const std::string page =
         HomePage::fill("<html lang=\"{{lang}}\"><title>{{title}}</title>{{search}}</html>", form);
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_EQ(page.find("<x>"), std::string::npos);
+    EXPECT_EQ(page.find("<y>"), std::string::npos);
+    // A text that was left out would pass the checks above, so look for the escaped ones too.
+    for (const char* text : {"https://a.test/?&quot;&gt;&lt;script&gt;", "q&quot;", "a&quot;",
+                             "&lt;x&gt;", "b&quot;", "&lt;y&gt;"}) {
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
     EXPECT_NE(page.find("&lt;b&gt;&quot;Evil&quot;&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(page.find("<html lang=\"en\"><title>Home Page</title><form"), std::string::npos);
     // Without a usable engine there is no form at all.
     EXPECT_EQ(HomePage::fill("<body>{{search}}</body>", std::nullopt), "<body></body>");
+}
+
+// An input outside the form element would not be sent to the engine, so the place of the fields
+// counts as well as their text.
+TEST(HomePageTest, FilledFormHoldsKeywordAndFixedFields) {
+    HomePage::SearchForm form;
+    form.engineName = "Engine";
+    form.action = "https://a.test/";
+    form.field = "keywordfield";
+    form.hidden = {{"firstfield", "firstvalue"}, {"secondfield", "secondvalue"}};
+    const std::string page = HomePage::fill("<body>{{search}}</body>", form);
+    const auto start = page.find("<form");
+    const auto end = page.find("</form>");
+    ASSERT_NE(start, std::string::npos) << page;
+    ASSERT_NE(end, std::string::npos) << page;
+    for (const char* text :
+         {"keywordfield", "firstfield", "firstvalue", "secondfield", "secondvalue"}) {
+        SCOPED_TRACE(text);
+        const auto place = page.find(text);
+        EXPECT_GT(place, start);
+        EXPECT_LT(place, end);  // also fails when the text is missing
+    }
 }
 
 TEST(HomePageTest, AddressOfThePageInTheUserFolder) {
